The banner clearance tests tell us only whether a control or text lies under a banner. An object one pixel away from a banner passes as quietly as one at the far end of the screen, so a layout that is about to break looks healthy, and judging the distance from the pictures is guesswork.

For each scene of the build list and for the interstitial overlay, leave a readable text file beside the picture. It should say how far each measured object is from its nearest banner, tightest first, in canvas pixels. What passes or fails today should stay the same.

The present measurement is a yes or no answer. For each object that must stay clear, `objectsUnder` intersects the object's rectangle with each banner and moves on as soon as the overlap is less than one pixel in either direction. Only a real overlap produces a string, and that string becomes a test failure. When nothing overlaps, the result is an empty vector and the distance that was implicit in the two rectangles is lost.

That matters because the suite is also meant for a person to look at. The header comment says pictures of each scene land in the temporary folder for that purpose. A picture shows roughly where things are, but it does not say that a button sits two canvas pixels above a banner. It also shows only what is active at that moment, while the measurement deliberately includes objects that are not shown yet. For those objects the picture gives no help at all.

A concrete case shows the gap. Suppose the screen is 960 pixels high, so one screen pixel is two canvas pixels, and a banner covers y from 0 to 100. A button spanning y from 101 to 201 above it has an empty intersection, so `objectsUnder` says nothing. A button spanning 700 to 800 also gives nothing. With a distance, the first button is reported at 2 canvas pixels and the second at 1200, and the difference between them is obvious.

I want the distance as information and not as a new pass condition. A minimum margin, for instance failing anything closer than some number of canvas pixels, would be the other natural direction. But nothing in the code states such a margin, and whatever number I chose would be my invention. It could also turn a layout that is acceptable today into a failure. A list lets a person see the margins first, and a threshold can follow if somebody decides on one.

The distance itself is simple geometry on two axis-aligned rectangles. On each axis I take the larger of the two separations and clamp it at zero, then combine the axes with `std::hypot`. Rectangles side by side give the plain horizontal gap, rectangles above each other give the vertical gap, and diagonal neighbours give the distance between their closest corners. Touching or overlapping rectangles give 0. I keep this as a free function next to `Banner`, because it needs nothing from the fixture.

Zero is therefore not the same thing as a failure. The existing check tolerates a hairline touch, meaning an overlap under one pixel, and I leave that tolerance alone. An object overlapping a banner by half a pixel still passes, but it now appears at the top of the list with a gap of 0. That is the sort of layout a person should notice, so I see no reason to hide it or to report a negative depth.

Units need care. The rectangles are in screen pixels with the origin at the lower left, while the failure text is in canvas pixels from the top-left corner. The list should use the same units as the failure text, otherwise a person comparing the two would have to convert. I therefore move the scale factor and the rectangle formatting out of `objectsUnder` into small helpers that both can use. The failure line keeps its wording: the path, the bracketed rectangle, then the word "under" and the banner's name.

Each object is paired with one banner, the nearest one, and not with every banner that is up. With a strip at each end of the screen, listing both distances would double the length and bury the small number under a large one. After pairing, I sort by gap, so the first object lines answer the question of what is closest. A stable sort keeps objects with equal gaps in hierarchy order, which makes two lists easier to compare.

The selection of objects has to be the same as in the check. I reuse `mustStayClear`, so full-screen veils and empty labels are left out of the list as they are left out of the failures. If there are no banners, there is nothing to measure against and the function returns an empty list before it looks for a nearest one. In the scene loop an empty banner list is already a failed expectation, but the loop carries on, so this guard is needed.

The interstitial test has an extra complication. It measures the persistent scene, and it filters out anything whose line contains `AdsSdk` or `ConsentSdk`. The banners live under `AdsSdk`, so without the same filter they could appear in the list at distance 0 from themselves. I give that condition a name and use it in both places. For the failure check, the condition is the same two substring searches as before.

The list goes into the existing `shots` folder under the same name as the picture, with a `.txt` extension. It starts with the banners and their rectangles, so that a reader can check any distance by hand. It is written straight after the scene's own picture and before `shootPanels` starts toggling panels and running frames, so both describe the same moment. I write no list for the individual panel pictures, because the objects of those panels are already measured while they are inactive.

Writing the file should not decide the test. `shoot` already returns quietly when no surface is ready and passes `nullptr` for the error of `savePng`, so the pictures are treated as a convenience. The list follows the same rule: if the file cannot be opened, the layout checks still run and still mean the same. The list does not depend on the surface, so it is written even when no picture can be drawn.

The new calculation needs its own test, since a wrong number in a file for humans would otherwise go unnoticed. I build a small scene with `openBuilt`: a canvas with two labels, `Low` and `High`. I read their actual rectangles and place one banner 60 canvas pixels below `Low` and another 20 above `High`. The expected list has `High` first with the upper banner at 20, then `Low` with the lower banner at 60. Because the banners are derived from the measured rectangles, the test does not depend on the screen size.

The same small scene is a good place to tie the two measurements together. With a banner exactly over `Low`, the list should start with `Low` at a gap of 0, and `objectsUnder` should return exactly one line. This also shows that the failure check can find something, which the scene tests cannot show while every layout is clean. I allow half a canvas pixel of tolerance on the two nonzero distances, because the rectangles pass through floating-point transforms.

@@ -3,12 +3,16 @@
 // scene lies under a visible banner, so a tap meant for the game never opens
 // an ad. Every object is measured, shown or not yet shown, because the
 // banners stay up while a scene's panels and buttons come and go. Pictures
-// of each scene land in the temporary folder for a person to look at.
+// of each scene land in the temporary folder for a person to look at, and
+// beside each scene's own picture a list of how near its objects come to the
+// banners.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "../platform/core/probe.h"
@@ -32,6 +36,22 @@
     std::string name;
     ScreenRect rect;
 };
+
+// An object that must stay clear, and the banner it comes closest to.
+struct Clearance {
+    std::string path;
+    ScreenRect rect;
+    std::string banner;
+    float gap = 0;  // canvas pixels; 0 when the two touch or overlap
+};
+
+// The shortest distance between two rectangles in their own unit; 0 when they
+// touch or overlap.
+float gapBetween(const ScreenRect& a, const ScreenRect& b) {
+    const float dx = std::max({a.min.x - b.max.x, b.min.x - a.max.x, 0.0f});
+    const float dy = std::max({a.min.y - b.max.y, b.min.y - a.max.y, 0.0f});
+    return std::hypot(dx, dy);
+}
 
 // The whole game as it starts: the consent scene with its survivors (the ads
 // manager among them), the real build list, the ad stand-ins filling every
@@ -104,12 +124,28 @@
         return false;
     }
 
+    static float canvasPerScreenPixel() {
+        return engine::Canvas::kReferenceHeight / engine::Screen::height();
+    }
+    // "[left, top .. right, bottom]" in canvas pixels from the top-left corner.
+    static std::string inCanvasPixels(const ScreenRect& r) {
+        const float toCanvas = canvasPerScreenPixel();
+        const float top = static_cast<float>(engine::Screen::height());
+        std::ostringstream text;
+        text << "[" << r.min.x * toCanvas << ", " << (top - r.max.y) * toCanvas << " .. "
+             << r.max.x * toCanvas << ", " << (top - r.min.y) * toCanvas << "]";
+        return text.str();
+    }
+    // What the ad and consent SDKs draw themselves is no part of the game.
+    static bool isSdkObject(const std::string& path) {
+        return path.find("AdsSdk") != std::string::npos ||
+               path.find("ConsentSdk") != std::string::npos;
+    }
+
     // Every object of `scene` that must stay clear and lies under a banner, named
     // with its rect in canvas pixels from the top-left corner.
     std::vector<std::string> objectsUnder(const engine::Scene& scene,
                                           const std::vector<Banner>& banners) {
-        const float toCanvas = engine::Canvas::kReferenceHeight / engine::Screen::height();
-        const float top = static_cast<float>(engine::Screen::height());
         std::vector<std::string> out;
         scene.forEachObject([&](GameObject& o) {
             if (!mustStayClear(o)) return;
@@ -119,11 +155,7 @@
                 // A hairline touch is not a cover.
                 if (overlap.max.x - overlap.min.x < 1 || overlap.max.y - overlap.min.y < 1)
                     continue;
-                std::ostringstream line;
-                line << o.path() << " [" << r.min.x * toCanvas << ", " << (top - r.max.y) * toCanvas
-                     << " .. " << r.max.x * toCanvas << ", " << (top - r.min.y) * toCanvas
-                     << "] under " << b.name;
-                out.push_back(line.str());
+                out.push_back(o.path() + " " + inCanvasPixels(r) + " under " + b.name);
             }
         });
         return out;
@@ -135,6 +167,38 @@
         surface.draw(engine.scenes());
         std::filesystem::create_directories(shots);
         surface.readPixels().savePng(shots / (name + ".png"), nullptr);
+    }
+
+    // The game's objects of `scene` that must stay clear, each with its nearest
+    // banner, the tightest first.
+    static std::vector<Clearance> clearances(const engine::Scene& scene,
+                                             const std::vector<Banner>& banners) {
+        std::vector<Clearance> out;
+        if (banners.empty()) return out;
+        scene.forEachObject([&](GameObject& o) {
+            if (!mustStayClear(o) || isSdkObject(o.path())) return;
+            const ScreenRect r = ScreenRect::of(o.transform());
+            const auto nearest = std::min_element(
+                banners.begin(), banners.end(), [&](const Banner& a, const Banner& b) {
+                    return gapBetween(r, a.rect) < gapBetween(r, b.rect);
+                });
+            out.push_back({o.path(), r, nearest->name,
+                           gapBetween(r, nearest->rect) * canvasPerScreenPixel()});
+        });
+        std::stable_sort(out.begin(), out.end(),
+                         [](const Clearance& a, const Clearance& b) { return a.gap < b.gap; });
+        return out;
+    }
+
+    // The banners and the clearances as a text file beside the picture `name`.
+    void writeClearances(const std::string& name, const engine::Scene& scene,
+                         const std::vector<Banner>& banners) {
+        std::filesystem::create_directories(shots);
+        std::ofstream file(shots / (name + ".txt"));
+        for (const Banner& b : banners) file << b.name << " " << inCanvasPixels(b.rect) << "\n";
+        for (const Clearance& c : clearances(scene, banners))
+            file << c.gap << " from " << c.banner << ": " << c.path << " "
+                 << inCanvasPixels(c.rect) << "\n";
     }
 
     // The scene's pop-up panels one at a time, for a person to look at.
@@ -172,6 +236,7 @@
         for (const std::string& under : objectsUnder(engine.scenes().activeScene(), banners))
             ADD_FAILURE() << entry.name << ": " << under;
         shoot(entry.name);
+        writeClearances(entry.name, engine.scenes().activeScene(), banners);
         shootPanels(entry.name);
         // The loading screen takes its medium rectangle down as it leaves.
         if (entry.name == "Loading") {
@@ -193,10 +258,46 @@
     const auto banners = visibleBanners();
     ASSERT_FALSE(banners.empty());
     for (const std::string& under : objectsUnder(engine.scenes().persistentScene(), banners))
-        if (under.find("AdsSdk") == std::string::npos &&
-            under.find("ConsentSdk") == std::string::npos)
-            ADD_FAILURE() << under;
+        if (!isSdkObject(under)) ADD_FAILURE() << under;
     shoot("InterstitialOverlay");
+    writeClearances("InterstitialOverlay", engine.scenes().persistentScene(), banners);
+}
+
+// The list beside the pictures: each object against its nearest banner, in
+// canvas pixels, the tightest first; a covered object has no gap left.
+TEST_F(BannerClearanceTest, ClearancesNameTheNearestBannerTightestFirst) {
+    engine::Scene& built = engine.scenes().openBuilt("Clearances", [](engine::Scene& s) {
+        GameObject& canvas = GameObject::create(s, "Canvas");
+        canvas.addComponent<engine::Canvas>();
+        GameObject& low = GameObject::create(s, "Low", &canvas.transform());
+        low.transform().setLocalPosition({0.0f, -300.0f, 0.0f});
+        low.addComponent<engine::Text>().text = "Low";
+        GameObject& high = GameObject::create(s, "High", &canvas.transform());
+        high.transform().setLocalPosition({0.0f, 500.0f, 0.0f});
+        high.addComponent<engine::Text>().text = "High";
+    });
+    const ScreenRect low = ScreenRect::of(built.find("Canvas/Low")->transform());
+    const ScreenRect high = ScreenRect::of(built.find("Canvas/High")->transform());
+    const float px = 1.0f / canvasPerScreenPixel();  // one canvas pixel on the screen
+    const std::vector<Banner> apart{
+        {"BannerBelow", {{low.min.x, low.min.y - 160 * px}, {low.max.x, low.min.y - 60 * px}}},
+        {"BannerAbove", {{high.min.x, high.max.y + 20 * px}, {high.max.x, high.max.y + 120 * px}}}};
+    const auto list = clearances(built, apart);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].path, "Canvas/High");
+    EXPECT_EQ(list[0].banner, "BannerAbove");
+    EXPECT_NEAR(list[0].gap, 20.0f, 0.5f);
+    EXPECT_EQ(list[1].path, "Canvas/Low");
+    EXPECT_EQ(list[1].banner, "BannerBelow");
+    EXPECT_NEAR(list[1].gap, 60.0f, 0.5f);
+    EXPECT_TRUE(objectsUnder(built, apart).empty());
+
+    const std::vector<Banner> over{{"BannerOver", low}};
+    const auto covered = clearances(built, over);
+    ASSERT_EQ(covered.size(), 2u);
+    EXPECT_EQ(covered[0].path, "Canvas/Low");
+    EXPECT_EQ(covered[0].gap, 0.0f);
+    EXPECT_EQ(objectsUnder(built, over).size(), 1u);
 }
 
 // While the consent message waits for the player, no ad is on screen: the
